The forecast-data tests leave several failure cases loosely covered. Lookups outside the table are tried only just past the last frame and the last class, and any error number passes. Nothing looks a value up in a table that was never sized, loads a missing file by name over a table that already holds values, or reads a file that has all its values but an incomplete edition number. Please cover these cases, including the exact error number for bad lookups and the untitled message for a short file, so that a regression there cannot go unnoticed. The program's behaviour must stay as it is.

The present lookup checks are two EXPECT_THROW lines, t.Value(7, 0, 1) and t.Value(1, 50, 1). Both go one step past the upper end, of the frame and of the class respectively. The lower end of those two dimensions is not tried there, and neither end of the stadium is. Since frames and stadiums count from 1 while classes count from 0, the lower ends are where an off-by-one mistake is easiest to make.

Those two lines are also satisfied by any QvError. The header of the table promises error 9 for a lookup outside the table or before any file was loaded, and ErrIndexOutOfRange is that number. If Value raised ErrOverflow for class 50, the present line would still pass, although the user would see a different error. With the new check the same lookup must give 9, so an answer of 6 fails the test.

To compare the number, I want a small helper in the anonymous namespace that calls Value, catches QvError and returns its number, or 0 when the lookup gives a value. EXPECT_THROW checks only the type, and writing out a try block for each lookup would bury the six index triples that matter. The helper catches only QvError, so an exception of another type still fails the test instead of being turned into a number.

With it, the bounds become pairs: frames 0 and 7, classes -1 and 50, stadiums 0 and 25, each with the other two indices valid. For example, Value(1, 0, 0) is not checked among these lines today, so an implementation that forgot the lower stadium bound and read some other element would pass. Under the new lines that lookup has to report 9. I also assert that the two opposite corners, (1, 0, 1) and (6, 49, 24), report 0, so that a bound drawn too tightly is caught as well.

The unsized table is a separate case. After the load of a missing default file, the test asserts that t.sized() is false, but it does not try a lookup at that point. The header keeps the values in a std::array that exists from the start and is zero-initialised. A Value that checked only its indices would therefore quietly return 0.0 from a table that was never loaded. Looking up both corners right after EXPECT_FALSE(t.sized()) and expecting 9 settles that.

The missing-file case at that place uses an empty path and an unsized table, so it cannot show that existing values survive. The header says that the table is untouched when the file is missing. The better spot is right after the short file, where t holds 9.25 at (1, 0, 1). There I load a name that does not exist and require 9.25 to be there still. A loader that called Resize before opening the file would turn that value into 0, and this check would catch it.

For that load I look at the Result directly instead of going through ValueOrShow. ValueOrShow with a fallback of -1 gives -1 both for a failure and for a success whose value is -1, so it cannot tell the two apart. Asserting that the result is not ok and that its failure is silent states the contract exactly. ForecastDataCheck on the same path should give -1, as its declaration says for a missing file. Next to this, the short file's message gets one more check, that its title is empty, because the header describes that error as having no title.

The last gap is a file whose values are complete but whose edition is not. The table's data takes 14400 bytes and the edition three more, so lengths of 14400, 14401 and 14402 bytes are all incomplete. The case just before the encoding test covers an edition of the full three characters that is not a number, which is a different failure. A cut edition is more treacherous, because what remains can still look like a number: "012" cut to two characters is "01", and a lenient reader could report edition 1.

I therefore run those three lengths in one loop. Each length must give -1 from ForecastDataCheck, and -1 with exactly one message from ForecastDataLoad. The last value in the layout, 3.05 at (6, 49, 24), must still be in the table, since the header keeps the values read so far. A fresh RecordingUi and a fresh table per length stop one pass from hiding a fault in the next, and SCOPED_TRACE tells which length failed. I do not compare the message text in this loop, because the header does not say which description belongs to a file that ends inside the edition.

I leave the result of Set with bad indices alone, because the header makes no promise about it and a test would only invent one. Everything I assert rests on the declarations or on checks that already stand, so the program itself needs no change. The two existing out-of-range lookups stay, in their stricter form, among the six bound checks.

@@ -31,6 +31,17 @@
     return b + QByteArray(edition);
 }
 
+// The number of the run-time error a lookup raises, or 0 when it gives a value.
+int valueError(const ForecastDataTable& t, int frame, int cls, int stadium)
+{
+    try {
+        t.Value(frame, cls, stadium);
+    } catch (const QvError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(ForecastData, LoadsValuesAndEdition)
@@ -52,8 +63,15 @@
     EXPECT_EQ(ValueOrShow(ui, ForecastDataLoad(dir.filePath(QStringLiteral("last.qvl")), t, folder), -1), 5);
     // Stadium 24's hundredths byte is 29, and 29 - 24 gives .05.
     EXPECT_FLOAT_EQ(t.Value(6, 49, 24), 3.05f);
-    EXPECT_THROW(t.Value(7, 0, 1), QvError);
-    EXPECT_THROW(t.Value(1, 50, 1), QvError);
+    // The corners are inside; one step past either end of a dimension is error 9.
+    EXPECT_EQ(valueError(t, 1, 0, 1), 0);
+    EXPECT_EQ(valueError(t, 6, 49, 24), 0);
+    EXPECT_EQ(valueError(t, 0, 0, 1), ErrIndexOutOfRange);
+    EXPECT_EQ(valueError(t, 7, 0, 1), ErrIndexOutOfRange);
+    EXPECT_EQ(valueError(t, 1, -1, 1), ErrIndexOutOfRange);
+    EXPECT_EQ(valueError(t, 1, 50, 1), ErrIndexOutOfRange);
+    EXPECT_EQ(valueError(t, 1, 0, 0), ErrIndexOutOfRange);
+    EXPECT_EQ(valueError(t, 1, 0, 25), ErrIndexOutOfRange);
 }
 
 TEST(ForecastData, MissingShortAndBadFiles)
@@ -65,6 +83,9 @@
     // A missing default file returns -1 without a message and leaves the table unsized.
     EXPECT_EQ(ValueOrShow(ui, ForecastDataLoad(QString(), t, folder), -1), -1); // missing: no message, no table
     EXPECT_FALSE(t.sized());
+    // Lookups in an unsized table fail even where a sized table has a value.
+    EXPECT_EQ(valueError(t, 1, 0, 1), ErrIndexOutOfRange);
+    EXPECT_EQ(valueError(t, 6, 49, 24), ErrIndexOutOfRange);
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(ForecastDataCheck(QString(), folder), -1);
 
@@ -77,11 +98,43 @@
     EXPECT_EQ(ValueOrShow(ui, ForecastDataLoad(dir.filePath(QStringLiteral("short.qvl")), t, folder), -1), -1);
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("ファイルにこれ以上データがありません。"));
+    EXPECT_TRUE(ui.messages[0].title.isEmpty());
+    EXPECT_FLOAT_EQ(t.Value(1, 0, 1), 9.25f);
+
+    // A missing named file fails silently and leaves the values of the table alone.
+    const QString gone = dir.filePath(QStringLiteral("gone.qvl"));
+    EXPECT_EQ(ForecastDataCheck(gone, folder), -1);
+    const Result<int> missing = ForecastDataLoad(gone, t, folder);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.failure().silent());
+    EXPECT_TRUE(t.sized());
     EXPECT_FLOAT_EQ(t.Value(1, 0, 1), 9.25f);
 
     // An edition that is not a number.
     WriteAll(dir.filePath(QStringLiteral("bad.qvl")), fileWithPair(1, 0, 1, 1, 1, "x2y"));
     EXPECT_EQ(ForecastDataCheck(dir.filePath(QStringLiteral("bad.qvl")), folder), -1);
+}
+
+TEST(ForecastData, EditionCutShort)
+{
+    QTemporaryDir dir;
+    ProgramFolder folder(dir.path());
+    const QString path = dir.filePath(QStringLiteral("cut.qvl"));
+    const QByteArray full = fileWithPair(24, 49, 6, 3, 24 + 5, "012");
+    ASSERT_EQ(full.size(), ForecastDataTable::kFileBytes);
+    // Every value is there, but only 0, 1 or 2 of the three edition digits.
+    for (int digits = 0; digits < 3; ++digits) {
+        SCOPED_TRACE(digits);
+        ASSERT_TRUE(WriteAll(path, full.left(ForecastDataTable::kDataBytes + digits)));
+        EXPECT_EQ(ForecastDataCheck(path, folder), -1);
+
+        RecordingUi ui;
+        ForecastDataTable t;
+        EXPECT_EQ(ValueOrShow(ui, ForecastDataLoad(path, t, folder), -1), -1);
+        EXPECT_EQ(ui.messages.size(), 1);
+        ASSERT_TRUE(t.sized());
+        EXPECT_FLOAT_EQ(t.Value(6, 49, 24), 3.05f); // the last value before the edition
+    }
 }
 
 TEST(ForecastData, EncodeRoundTripsBelowLeadBytes)
